The UV grid lists a polygon in every cell of its corners' bounding box. For a long, slanted polygon, most of those cells lie nowhere near the polygon itself. Each one still costs a node, and each lookup there walks an entry that cannot match.

Please add a build setting, `PLAXOR_GRID_TIGHT`, off by default, that leaves a polygon out of the cells it clearly stays away from. No cell that the polygon reaches may be lost, including through float rounding or odd corner input. Builds that do not set it must keep today's lists exactly.

`Insert` converts each corner to cell units, tracks the minimum and maximum in both directions, clamps that box to the grid, and then allocates one `Node` for every row and column in the range. Nothing between the clamp and the allocation looks at the polygon's shape. For an upright quad this is exactly right, but for a slanted sliver it is wasteful, because the box grows with the area of the diagonal while the polygon covers only a narrow band of it.

A concrete case is a grid over (0, 0) to (1, 1) with a cell size of 0.125, and the triangle (0, 0), (1, 1), (1, 0.875). In cell units the corners are (0, 0), (8, 8) and (8, 7), so the box covers all 64 cells and the present loop allocates 64 nodes. The cell in row 7, column 0 gets an entry, although the triangle runs along the opposite diagonal. The mapper walks the whole node list for a UV, so an entry like that is extra work on each lookup in the cell.

I do not want to change the default. The class documents that a polygon is listed in the cells its bounding box touches, and the existing tests probably compare lists against that rule. A runtime parameter would need a new declaration in the header, which I want to leave alone. A preprocessor setting that defaults to 0 keeps the present contract and lets a build with many slanted polygons choose shorter lists. I turn it into a `constexpr bool`, so the tight code is compiled in both configurations and cannot rot unnoticed.

For the test itself I use separating axes. For each edge I take its normal, project all corners onto it, and keep the resulting range as a strip. A cell whose projection lies completely outside any one strip cannot meet the convex hull of the corners. The cell axes need no strips of their own, because the box range already covers them. Sampling the cell's centre or corners against the polygon would be simpler, but it would miss a sliver that passes between the sampled points.

This choice also handles quads that are concave or whose edges cross. The strips bound the hull of the corners, and the hull contains the polygon, so such a quad may keep a few cells it does not need but cannot lose one it does. Winding does not matter either, since I take the minimum and maximum of the projections and never assume which side is the inside.

In the example, the edge from (0, 0) to (8, 8) gives the normal (-8, 8) and corner projections from -8 to 0. The cell in row 7, column 0 projects to the range 48 to 64, so it is skipped. Applying all three strips leaves 22 cells: the eight on the diagonal, the seven just above it and the seven just below it. That means 22 nodes where the present loop makes 64. With the setting at 0 the strip count is 0, no cell is skipped, and the result is still 64 nodes in the same order.

Rounding needs care, because the cell coordinates are floats: a subtraction and a division each round once. Lookups probably convert their point with the same arithmetic, so both sides carry an error proportional to the coordinate's size. I do the projections in double and widen each strip by 1/1024 of a cell plus four `FLT_EPSILON` times the largest corner coordinate, scaled by the normal. The first part covers points sitting on an edge, and the second grows with corners that lie far outside the grid.

Odd input should fall back to the full box. A NaN corner already makes `Insert` return before any strip is built. An infinite corner passes that check, but then the widening becomes infinite or NaN. I therefore write the comparisons in negated form, so that an infinite or NaN limit never rejects a cell. Two equal corners give a zero normal, for which both ranges collapse to 0 and the cell is kept.

The cost is moderate. The strips are built once per polygon, after the early return for an empty range, so each cell needs at most four range checks. That is cheap next to allocating a node, but for small polygons it is still work that saves nothing, which is another reason to leave the setting off. Before anyone turns it on, they should check whether the mapper accepts points noticeably outside a polygon. A tolerance larger than the slack would rely on cells that are now skipped.

The existing tests should stay as they are and cover the default build. A test built with the setting at 1 should pin down the 22 cells of the example and the empty cell in row 7, column 0. It should also check random points inside random triangles and quads, where the polygon must always appear in the list of the point's cell. An infinite corner should give the same cells under both settings.

@@ -1,12 +1,60 @@
 #include "gridsubdiv.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
+// Build with PLAXOR_GRID_TIGHT=1 to leave a polygon out of those cells of its bounding box that
+// the polygon itself stays away from: shorter lists for slanted polygons, more work per insert.
+// 0 lists a polygon in its whole bounding box.
+#ifndef PLAXOR_GRID_TIGHT
+#define PLAXOR_GRID_TIGHT 0
+#endif
+
 namespace {
 
+constexpr bool kTightCells = PLAXOR_GRID_TIGHT != 0;
+constexpr int kMaxCorners = 4;
+constexpr double kCellSlack = 1.0 / 1024;  // in cells; keeps points on an edge inside its strip
+
 bool Finite(Real v) { return std::isfinite(v); }
+
+// The strip parallel to one polygon edge that holds every corner, in cell units.
+struct Strip {
+  double nu, nv;  // the edge's normal, not normalised
+  double lo, hi;  // the range of the corners along it
+};
+
+// The strip of the edge from corner k to the next, widened beyond the rounding of the corners.
+Strip EdgeStrip(const Vec2f* cells, int n, int k) {
+  const Vec2f a = cells[k], b = cells[(k + 1) % n];
+  Strip s = {double(a.y) - b.y, double(b.x) - a.x, 0, 0};
+  double reach = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = cells[i].x, y = cells[i].y, d = s.nu * x + s.nv * y;
+    if (i == 0 || d < s.lo) s.lo = d;
+    if (i == 0 || d > s.hi) s.hi = d;
+    reach = std::fmax(reach, std::fmax(std::fabs(x), std::fabs(y)));
+  }
+  const double slack = (kCellSlack + 4 * FLT_EPSILON * reach) * (std::fabs(s.nu) + std::fabs(s.nv));
+  s.lo -= slack;
+  s.hi += slack;
+  return s;
+}
+
+// Whether the cell meets each of the strips. Infinite corners make the limits infinite or NaN;
+// the comparisons are negated so that such a strip rejects no cell.
+bool MeetsStrips(const Strip* strips, int count, LONG row, LONG col) {
+  for (int k = 0; k < count; ++k) {
+    const Strip& s = strips[k];
+    const double d = s.nu * col + s.nv * row;
+    const double lo = d + std::fmin(s.nu, 0.0) + std::fmin(s.nv, 0.0);
+    const double hi = d + std::fmax(s.nu, 0.0) + std::fmax(s.nv, 0.0);
+    if (!(!(lo > s.hi) && !(hi < s.lo))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +90,12 @@
 
 Bool GridSubdiv::Insert(LONG index, const Vec2f* corners, int n) {
   if (!pool_) return TRUE;
+  Vec2f cells[kMaxCorners];  // the corners in cell units
   Real u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   for (int k = 0; k < n; ++k) {
     const Real cu = (corners[k].x - originU_) / cellSize_, cv = (corners[k].y - originV_) / cellSize_;
     if (std::isnan(cu) || std::isnan(cv)) return TRUE;
+    cells[k] = Vec2f(cu, cv);
     if (k == 0 || cu < u0) u0 = cu;
     if (k == 0 || cu > u1) u1 = cu;
     if (k == 0 || cv < v0) v0 = cv;
@@ -55,9 +105,14 @@
   const Real c0 = std::fmax(0.0f, std::floor(u0)), c1 = std::fmin(Real(columns_), std::ceil(u1));
   const Real r0 = std::fmax(0.0f, std::floor(v0)), r1 = std::fmin(Real(rows_), std::ceil(v1));
   if (!(c0 < c1) || !(r0 < r1)) return TRUE;
+  // Without PLAXOR_GRID_TIGHT there are no strips, and every cell of the box is filled.
+  Strip strips[kMaxCorners];
+  const int stripCount = kTightCells ? n : 0;
+  for (int k = 0; k < stripCount; ++k) strips[k] = EdgeStrip(cells, n, k);
   Bool ok = TRUE;
   for (LONG row = LONG(r0); row < LONG(r1); ++row) {
     for (LONG col = LONG(c0); col < LONG(c1); ++col) {
+      if (!MeetsStrips(strips, stripCount, row, col)) continue;
       Node* node = static_cast<Node*>(pool_->MemAlloc(sizeof(Node), FALSE));
       if (!node) {
         ok = FALSE;
